In the fix-mode dialog, the keyboard can change just one axis per opening, because X, Y or Z flips its toggle and closes the dialog at once. Going from all axes fixed to one takes two openings by key, or several clicks.

Holding Shift with an axis key should flip the toggle and keep the dialog open. Holding Ctrl with an axis key or a left click on a toggle should fix that axis alone and free the other two. A held axis key should count as one press. Plain clicks, single key presses and Escape should work as they do now.

The dialog edits one slot's axis mask through three toggles, where a toggle that is up means its axis is fixed and a toggle that is down means it is free. The key handler ends with two steps: if an axis key selected a toggle, it flips that toggle, and then it calls Close() in every case that gets this far. One key press is therefore one flip and the end of the dialog. The click handler flips whichever button was clicked and does nothing else, so the mouse can make several changes in one opening while the keyboard cannot.

The values show the cost. The axis bits are 1 for X, 2 for Y and 4 for Z, so a slot with everything fixed has mask 7. To leave just Z fixed by keyboard today, the user presses X, which gives 6 and closes the dialog, then opens it again and presses Y, which gives 4. With Shift keeping the dialog open, Shift+X followed by a plain Y gives 4 in a single opening. With Ctrl meaning "this axis alone", Ctrl+Z gives 4 in a single press.

The events already carry what I need. Both MouseEventRecord and KeyEventRecord derive from HeldButtons, which has shift_key and ctrl_key, and the key record also has auto_repeat. The click handler currently leaves its record parameter unnamed, and the key handler's closing lines consult no modifier. The change can therefore stay inside the two existing handlers, with no new event registration and no change to the class interface.

I considered leaving the dialog open after every axis key and requiring Escape to finish. That would be simpler to describe, but it would break the quick habit of one key and done, which the comment at the top of the file presents as intended behaviour. A modifier adds the longer route without taking the short one away. Escape then serves as a natural end to a run of Shift presses: it selects no toggle, so it goes straight to Close() and the toggles stay as they stand. The opening comment says that Escape or a right click closes the dialog "unchanged", which could be read as reverting earlier clicks, so I reword it to say that the toggles are kept as they stand.

For the Ctrl case I want one small helper that both handlers share. It walks buttonX, buttonY and buttonZ and sets each one down unless it is the chosen button, which ends up raised. These members are public, so a function in an unnamed namespace can do this and the class declaration needs no new member. Setting the state outright is better than flipping the other two, because flipping depends on what they showed before. It also means that a second Ctrl press on the same axis leaves the result as it is. The loop runs over a braced list, so I include <initializer_list> for it.

A second example covers the mouse. Suppose the dialog opens with mask 1, so X is fixed, and the user clicks Y with Ctrl held. The present click handler ignores the modifier and flips Y, so the mask becomes 3. The new handler raises Y and presses X and Z, so the mask becomes 2. A click on Y without Ctrl still goes through Toggle and still gives 3.

Staying open brings in key repeat. Today a held X matters little, because the first keydown already closes the dialog. Once Shift keeps it open, each repeat would flip the toggle again, and the final state would depend on how many repeats arrived: a press plus one repeat would cancel out. So an axis key event marked auto_repeat is taken without any effect. I apply this whether or not Shift is held, because a user may release Shift while X is still down, and the next repeat would then flip X back and close the dialog. The check applies only when a toggle was selected, so a repeated Escape still closes.

Ctrl and Shift are independent. Ctrl decides what happens to the toggles and Shift decides whether the dialog stays open, so Ctrl+Shift+X fixes X alone and waits for more input. Pressing a modifier by itself probably arrives as a keydown of its own. It falls into the default branch, which returns 0 and leaves the dialog open, and I say so in the comment there because modifiers now matter. In the click handler I check the record for null before reading ctrl_key, so a click without a record remains a plain flip. A click on the dialog background still fails the cast to MQButton and still returns 1.

The caller stores dialog.Mask() into the slot's axisMask, and it needs no change, since the toggles remain the single source of the result. Whether the host delivers Ctrl+X or Ctrl+Z to a modal dialog, or takes them as its own shortcuts, still has to be checked in the modeller. If it takes them, Ctrl with a click gives the same result.

Tests should pin down the mask and whether the dialog closed. Starting from 7, Shift+X should leave 6 with the dialog open, and a following Y should leave 4 and close it. Ctrl+Z from 7 should give 4 and close. Ctrl with a click on Y from 1 should give 2 with the dialog still open. Shift+X followed by repeats of X should match a single Shift+X, including when the repeats no longer have Shift set. Plain X and Escape deserve a check too, so that the old behaviour stays fixed.

@@ -1,17 +1,32 @@
 /*
  * Builds a modal dialog of three axis toggles and turns their pressed states back into an axis
  * mask. The constructor presses each toggle whose axis is absent from the given mask. A left click
- * flips a toggle. X, Y or Z flips one toggle and closes the dialog, while Escape or a right click
- * closes it unchanged. The caller reads Mask() after the modal run returns.
+ * flips a toggle. X, Y or Z flips one toggle and closes the dialog; with Shift held the dialog
+ * stays open for more. With Ctrl held, a left click on a toggle or an axis key fixes that axis
+ * alone and frees the other two. Escape or a right click closes the dialog and keeps the toggles as
+ * they stand. The caller reads Mask() after the modal run returns.
  */
 #include "ui/mode_dialog.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <memory>
 
 #include "host/contract_codes.h"
 
 namespace stelmarin {
+
+namespace {
+
+// Raises `fixed` and presses the other two toggles, whatever they showed before, so that its axis
+// is the only one held fixed. Doing it twice gives the same result as doing it once.
+void FixOnly(StelmarinModeDialog &dialog, const MQButton &fixed) {
+    for (MQButton *button : {dialog.buttonX, dialog.buttonY, dialog.buttonZ}) {
+        button->SetDown(button != &fixed);
+    }
+}
+
+}  // namespace
 
 StelmarinModeDialog::StelmarinModeDialog(MQWindowBase &parent, Stelmarin *owner, AxisMask mask)
     : MQDialog(parent), plugin(owner) {
@@ -37,8 +52,8 @@
         toggle.button->AddEventHandler("rightdown",
                                        std::make_shared<Mouse>(this, &StelmarinModeDialog::OnDialogRightDown), false);
     }
-    // The dialog gets the same handlers, but OnAxisLeftDown only toggles when the sender casts to
-    // a button.
+    // The dialog gets the same handlers, but OnAxisLeftDown only changes the toggles when the
+    // sender casts to a button.
     AddEventHandler("leftdown", std::make_shared<Mouse>(this, &StelmarinModeDialog::OnAxisLeftDown), false);
     AddEventHandler("rightdown", std::make_shared<Mouse>(this, &StelmarinModeDialog::OnDialogRightDown), false);
     AddEventHandler(
@@ -49,8 +64,15 @@
 
 void StelmarinModeDialog::Toggle(MQWidgetBase &button) { button.SetDown(!button.GetDown()); }
 
-int StelmarinModeDialog::OnAxisLeftDown(MQWidgetBase *sender, MQDocument, MouseEventRecord *) {
-    if (auto *button = dynamic_cast<MQButton *>(sender)) Toggle(*button);
+int StelmarinModeDialog::OnAxisLeftDown(MQWidgetBase *sender, MQDocument, MouseEventRecord *record) {
+    if (auto *button = dynamic_cast<MQButton *>(sender)) {
+        // Without a record there are no modifiers to read, and the click is a plain one.
+        if (record != nullptr && record->ctrl_key) {
+            FixOnly(*this, *button);
+        } else {
+            Toggle(*button);
+        }
+    }
     return 1;
 }
 
@@ -76,10 +98,21 @@
             toggle = buttonZ;
             break;
         default:
-            // Any other key leaves the dialog open.
+            // Any other key, Shift or Ctrl by itself included, leaves the dialog open.
             return 0;
     }
-    if (toggle != nullptr) Toggle(*toggle);
+    if (toggle != nullptr) {
+        // A held key counts once. Repeats are dropped without Shift too: Shift may be released
+        // before the axis key, and a repeat would then undo the flip and close the dialog.
+        if (record->auto_repeat) return 1;
+        if (record->ctrl_key) {
+            FixOnly(*this, *toggle);
+        } else {
+            Toggle(*toggle);
+        }
+        // Shift keeps the dialog open, so that several axes can be set in one run.
+        if (record->shift_key) return 1;
+    }
     Close();
     return 1;
 }
